The tests that run the batch command as a separate process check exit codes, messages and results, but hardly look at files the command has no business touching. A run that damaged one of its inputs, deleted an older result before failing, or dropped a stray file beside the results could still pass.

Please have these tests also verify that input pictures keep their bytes, that a refused or failed command leaves an existing output as it was, and that an output folder's other files survive. Users run this command on their own pictures, so silent loss matters most.

The fixture `FilterCli` writes `in.bmp` in `SetUp`, keeps the same picture in memory as `Source`, and lets each test run the command against that file. The copy in memory is what results are compared with. Nothing in the fixture compares the file on disk with what `SetUp` wrote, so a command that rewrote its own input would leave `Source` intact and the comparison of the result would still succeed.

The same holds for the further inputs that single tests create. The batch test saves `second.png` and `third.pcx`, the clash test saves two `x.bmp` files and a pair called `y.png` and `y.jpg`, and the wrong-extension test saves a PNG as `photo.bmp`. Each is written and then handed to the command, and no bytes are recorded at the places where they are created.

The test for refused commands has a related weakness. After each case it asserts that `Out` does not exist. That is the right check when there was no output to begin with, but it says nothing about the more harmful situation in which the user already has a picture under that name. A command that deletes the old output first and only then finds that it cannot go on also ends with no file at `Out`, and so it satisfies the assertion.

Take `Negative` with `missing.bmp` as input and `out.bmp` as output, one of the cases that must exit with 1. Under the present check, a command that removed `out.bmp` up front passes, because the file is absent afterwards. With a second run that starts from an `out.bmp` holding `Source`, the same command fails the test: `FileBytes` cannot open the file, reports that, and returns an empty array that differs from the recorded bytes. The program as it stands should pass, since it has no reason to touch the output before the input is read.

I put the input check into the fixture instead of repeating an assertion at the end of every test. `KeepUnchanged` records a path and its bytes, and `TearDown` reads every recorded file again. GoogleTest calls `TearDown` even after a fatal assertion in the test body, and the temporary folder still exists then, because `Dir` is a member and is destroyed later with the fixture. `in.bmp` is recorded in `SetUp`, so all tests of the fixture get that check without any text of their own.

I compare bytes and not decoded pixels. `SameImage` would accept a file that had been rewritten with the same picture in another layout, and it would need a readable picture. Bytes also work for `bad.bmp`, which holds only the text "BM not a bitmap" and cannot be decoded, and for a plain text file. The comparison goes through `EXPECT_TRUE` with `==`, so a failure prints the path instead of a dump of two binary arrays.

Most extra inputs are `Source` saved in the format of their extension and then recorded, so a small `SaveKept` does both steps. The PNG called `photo.bmp` cannot use it, because `SaveDibFile` would choose BMP from the extension. That test keeps its `QImage` save and calls `KeepUnchanged` afterwards. `bad.bmp` is likewise written by hand and recorded once it is closed, when its bytes are on disk.

The clash test gains the most from this. `y.jpg` converted to PNG in the folder of the inputs would land on `y.png`, which is itself an input. With `y.png` recorded, a command that printed the correct refusal but had already overwritten the file would be caught at the end of the test. I say so in a comment there, because the check itself happens in `TearDown`, where a reader of the test may not look for it.

Stray files need a different check, since nobody records a file that should not exist. `FilesIn` returns the sorted names in a folder joined by blanks. One string comparison then shows a missing name as well as an extra one, and the failure message can be read directly. `QDir::Files` leaves out subfolders, so the `out` folder does not appear when the temporary folder itself is listed.

The usage cases at the end of the batch test are a good place for it. One of them names `out.xyz` as the output. If the command created that file before refusing the extension, the present lines would still see exit code 2 and the message. The new comparison expects "bad.bmp in.bmp second.png third.pcx" in the temporary folder and would get "bad.bmp in.bmp out.xyz second.png third.pcx" instead. The listing of `outDir` in the same loop also shows that the unreadable `bad.bmp` left no result behind.

What none of the tests sets up is an output folder that already has content of the user's own, so I want one new test for that. It places `in.txt` and `in.png` in the folder, which share the base name of the input and are therefore the likeliest victims of careless name handling. After a `Negative` run the folder must hold "in.bmp in.png in.txt", and `in.bmp` must be the negative of `Source`.

The same test then records the new `in.bmp` and runs two commands that must fail on that folder: `Contrast` with `--amount=2`, which exits with 2 because the value is out of range, and `Negative` on a missing input, which exits with 1. The list of names must stay the same after both, and `TearDown` confirms the bytes of all three files. I leave out a successful run over an existing result in a folder, because whether the command replaces it there is a matter I would have to check first.

In the refusal loop I keep the first run and its assertion that no file appears, and add the run over an existing picture after it. Replacing one with the other would lose the check that a refused command creates nothing. The second run repeats the exit code and the message too, so a command that failed for another reason once the output exists would not slip through. The cost is a second process start per case, which I accept on pictures of 33 by 21 pixels. The comment over that test has to mention the second situation.

No expectation about results, codes or messages changes, and everything new relies on `QFile`, `QDir` and `SaveDibFile`, which these tests already use. The one thing to watch is that no test modifies a recorded file itself. The batch test does delete an `in.bmp`, but that is the result inside `outDir` and not the recorded input, so the two do not conflict.

@@ -174,15 +174,51 @@
     return d;
 }
 
+// The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder, sorted and separated by blanks, so that one comparison
+// shows a missing file as well as a stray one.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 // Each test gets a fresh temporary folder. SetUp writes a 33×21 noise image (seed 12) there as a
-// 24-bit in.bmp and keeps it in Source for comparison.
+// 24-bit in.bmp and keeps it in Source for comparison. Files recorded with KeepUnchanged, in.bmp
+// among them, must hold the same bytes when the test ends.
 class FilterCli : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Source = NoiseImage(33, 21, 12);
         SaveBmp24(In, Source.ToImage());
-    }
+        KeepUnchanged(In);
+    }
+    // Runs after the test's last command, while the temporary folder still exists.
+    void TearDown() override {
+        for (const TKept& kept : Kept)
+            EXPECT_TRUE(FileBytes(kept.Path) == kept.Bytes)
+                << kept.Path.toStdString() << " was changed";
+    }
+    // Records the file as it is now; no command of the test may change it from here on.
+    void KeepUnchanged(const QString& path) { Kept.push_back({path, FileBytes(path)}); }
+    // Saves Source under path, in the format the extension names, and records the file.
+    void SaveKept(const QString& path) {
+        SaveDibFile(path, Source);
+        KeepUnchanged(path);
+    }
+    struct TKept {
+        QString Path;
+        QByteArray Bytes;
+    };
+    std::vector<TKept> Kept;
     // Dir must stay declared before In and Out, because their initialisers call Dir.filePath.
     QTemporaryDir Dir;
     QString In = Dir.filePath(QStringLiteral("in.bmp"));
@@ -251,9 +287,51 @@
     EXPECT_FALSE(want.SameImage(Source));
 }
 
+// The output folder already holds files of its own, named like the input but for the extension.
+// A run adds its result beside them, and runs that fail change nothing in the folder.
+TEST_F(FilterCli, LeavesOtherFilesInTheOutputFolderAlone) {
+    const QString outDir = Dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("out")));
+    const QString notes = QDir(outDir).filePath(QStringLiteral("in.txt"));
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("notes on in.bmp");
+    f.close();
+    KeepUnchanged(notes);
+    SaveKept(QDir(outDir).filePath(QStringLiteral("in.png")));
+
+    const TRun r = RunCli({QStringLiteral("Negative"), QStringLiteral("--output-dir"), outDir, In});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(FilesIn(outDir), "in.bmp in.png in.txt");
+    const QString result = QDir(outDir).filePath(QStringLiteral("in.bmp"));
+    TDibContainer want = Source;
+    ApplyFilterDirect(NewFilter<TNegativeFilter>, want, nullptr);
+    EXPECT_TRUE(ReadBmp(result).SameImage(want));
+
+    // From here on the finished result is one of the files to keep.
+    KeepUnchanged(result);
+    const struct {
+        QStringList Args;
+        int Code;
+    } failing[] = {
+        {{QStringLiteral("Contrast"), QStringLiteral("--amount=2"), QStringLiteral("--output-dir"),
+          outDir, In},
+         2},
+        {{QStringLiteral("Negative"), QStringLiteral("--output-dir"), outDir,
+          Dir.filePath(QStringLiteral("missing.bmp"))},
+         1},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunCli(c.Args).Code, c.Code);
+        EXPECT_EQ(FilesIn(outDir), "in.bmp in.png in.txt");
+    }
+}
+
 // Usage errors must exit with 2 and input or output failures with 1. Each case must print its
-// message on standard error and leave no output file. The preset case uses a missing input yet
-// expects 2, so the preset is checked before any file is read.
+// message on standard error. It must create no output file, and must leave one that is already
+// there as it was. The preset case uses a missing input yet expects 2, so the preset is checked
+// before any file is read.
 TEST_F(FilterCli, RefusesBadCommandsWithAMessage) {
     const QString missing = Dir.filePath(QStringLiteral("missing.bmp"));
     struct TCase {
@@ -300,6 +378,14 @@
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Message))) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(Out));
+        // The run above started without an output file. This one finds an older picture there,
+        // which must survive the failure byte for byte.
+        SaveDibFile(Out, Source);
+        const QByteArray before = FileBytes(Out);
+        const TRun again = RunCli(c.Args);
+        EXPECT_EQ(again.Code, c.Code);
+        EXPECT_TRUE(again.Err.contains(QString::fromLatin1(c.Message))) << again.Err.toStdString();
+        EXPECT_TRUE(FileBytes(Out) == before) << "the existing output was changed";
     }
     // Help goes to standard output with status 0. Its parameter lines show ranges and defaults,
     // quoted preset names and the batch options.
@@ -360,8 +446,8 @@
 TEST_F(FilterCli, BatchesFilesOfEveryFormatIntoAFolder) {
     const QString png = Dir.filePath(QStringLiteral("second.png"));
     const QString gifLike = Dir.filePath(QStringLiteral("third.pcx"));
-    SaveDibFile(png, Source);
-    SaveDibFile(gifLike, Source);
+    SaveKept(png);
+    SaveKept(gifLike);
     const QString outDir = Dir.filePath(QStringLiteral("out"));
     TRun r = RunCli(
         {QStringLiteral("Negative"), QStringLiteral("--output-dir"), outDir, In, png, gifLike});
@@ -394,6 +480,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM not a bitmap");
     f.close();
+    // An input that cannot be read is still the user's file.
+    KeepUnchanged(bad);
     // Removed so that finding in.bmp afterwards proves this run still processed it after the bad
     // file failed.
     QFile::remove(QDir(outDir).filePath(QStringLiteral("in.bmp")));
@@ -414,6 +502,11 @@
     };
     for (const auto& c : usage) {
         r = RunCli(QStringList{QStringLiteral("Negative")} + c.Args);
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        // Neither out.bmp nor out.xyz may appear beside the inputs, and the output folder holds
+        // the results of the runs above alone, with none for bad.bmp.
+        EXPECT_EQ(FilesIn(Dir.path()), "bad.bmp in.bmp second.png third.pcx");
+        EXPECT_EQ(FilesIn(outDir), "in.bmp second.jpg second.png third.pcx");
         EXPECT_EQ(r.Code, 2);
         EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Message))) << r.Err.toStdString();
     }
@@ -427,12 +520,14 @@
                   b = Dir.filePath(QStringLiteral("b/x.bmp"));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("a")) &&
                 QDir(Dir.path()).mkpath(QStringLiteral("b")));
-    SaveDibFile(a, Source);
-    SaveDibFile(b, Source);
+    SaveKept(a);
+    SaveKept(b);
     const QString y1 = Dir.filePath(QStringLiteral("y.png")),
                   y2 = Dir.filePath(QStringLiteral("y.jpg"));
-    SaveDibFile(y1, Source);
-    SaveDibFile(y2, Source);
+    // y.jpg turned into PNG in this same folder would land on y.png. TearDown's comparison shows
+    // that the refusal comes before y.png is overwritten.
+    SaveKept(y1);
+    SaveKept(y2);
     const QString outDir = Dir.filePath(QStringLiteral("out"));
     const QStringList clashing[] = {
         {QStringLiteral("--output-dir"), outDir, a, b},
@@ -491,6 +586,8 @@
     // A PNG named .bmp, as a renamed download often is.
     const QString disguised = Dir.filePath(QStringLiteral("photo.bmp"));
     ASSERT_TRUE(Source.ToImage().save(disguised, "png"));
+    // Not SaveKept, which would write a real BMP under this name.
+    KeepUnchanged(disguised);
     const TRun r = RunCli({QStringLiteral("Negative"), disguised, Out});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     const TDibContainer got = ReadBmp(Out);
